When a glyph's cell breaks the cell rules, font generation still writes the atlas without a word. A cell too wide for the 512-pixel atlas is silently narrowed, and one that is not exactly one line high or is narrower than the glyph overlap passes unnoticed, so the fault only shows up as damaged text in the game. Generating either font should fail before its texture is written, with a message that names the font, the size a cell must have, and each offending code with its actual size. A glyph set without exactly 256 cells should fail too. Valid fonts and PackAtlas results must stay as they are.

WriteFont takes a finished glyph set, hands it to PackAtlas and passes the atlas with its segments to Output.Texture. Nothing between those steps asks whether the glyphs are usable. The cell rules are written down for the font code: a glyph is a whole cell, 32 pixels high, and consecutive glyphs overlap by kTracking, which is 4 pixels. They are a convention that the drawing code has to keep, and today a glyph that breaks it produces a font file just like a correct one does.

The clearest symptom is in PackAtlas. It computes the width of a segment as the minimum of Cell.Width and AtlasWidth - 2 * kGutter. With a 512-pixel atlas and a gutter of 1, that limit is 510. The std::min keeps the packing loop sound, but it also hides the fact that part of the picture is lost. Height is no better off: rows advance by kCellHeight + 2 * kGutter, whatever height the cell really has, so a taller picture cannot get the room it needs.

Take a glyph at code 65 that is 600 by 32 pixels. Today its Width becomes 510, the remaining 90 columns have no place in the atlas, and WriteFont writes the texture as usual. With the check in place, generating DefaultFont throws a std::runtime_error whose text reads "DefaultFont: a glyph cell must be 4 to 510 px wide and 32 px high, but code 65 is 600 x 32 px", and Output.Texture is never reached. An ordinary cell of 14 by 32 pixels passes the check, and its segment is 14 pixels wide both before and after.

I put the check in WriteFont rather than in PackAtlas. PackAtlas is declared for use outside this file and takes any atlas width, so turning its narrowing into an exception could change what another user of it, probably a test, gets today. WriteFont is the step that knows the font's name, which the message needs, and it is the single path by which a glyph set becomes a texture here. PackAtlas therefore keeps narrowing, and its comment says so.

The upper width limit has to be the same number in both places, otherwise the check could accept a cell that packing then narrows. For that reason I move kGutter out of PackAtlas to the constants at the top and derive the limit in a small constexpr function, WidestCell, which both KeepsCellRules and PackAtlas call. The value of kGutter stays 1 and the expression is the same subtraction, so the packing arithmetic does not change.

The lower width limit is kTracking. The pen advances by a cell's width minus the overlap, so a cell of exactly 4 pixels advances nothing, which is how the empty cells are meant to work. A cell of 3 pixels would pull the pen backwards by accident. The comparison is therefore inclusive at 4, and at the other end it is inclusive at 510. The height has to equal kCellHeight exactly: a shorter picture would not be a whole cell either, even though no ink is cut from it.

The number of cells matters as well, because a segment's index is the character code. A set of 255 or 257 glyphs would still pack, yet it would no longer hold one segment per byte value. CheckCells compares the size with kCodes first and throws its own message, which also makes the loop over all codes safe to index. Within the loop I collect every offending code before throwing, since one mistake in a drawing helper is likely to affect several glyphs, and reporting them one run at a time would be tedious. Printing width and height together shows both faults when a cell has two.

An exception fits the way this code already reports trouble, because TextGlyphs throws when the font file is missing. Whoever runs the generators probably handles both in the same way, though that is worth checking once. The shipped glyphs are documented to follow the cell rules, so I expect both fonts to pass and their files to keep the same bytes. The file's opening comment gains a sentence about the refusal, and the file now includes stdexcept and string directly for the exception and the message.

A test should pin down that both generators still complete and write their textures with 256 segments. For PackAtlas, it should confirm that a 600-pixel cell in a 512-pixel atlas still yields a 510-pixel segment, and that a 510-pixel cell keeps its full width. The failing cases are harder to reach from outside, because CheckCells is internal to this file. Temporarily giving one pictogram a wrong size is a reasonable manual check of the message.

@@ -2,7 +2,11 @@
 // with 256 segments, one per byte code: the word font holds the text glyphs and the resource,
 // status and service pictograms; the icon font holds the arrows and pane upgrade marks, with a
 // copy of the pictograms and text glyphs so that anything written with it stays readable.
+// A font with a glyph that breaks the cell rules of Fonts.h is not written: its generator throws
+// and names the codes at fault.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Fonts.h"
 #include "Kit/Output.h"
@@ -13,6 +17,13 @@
 
 constexpr int kTextPixelSize = 20;
 constexpr int kAtlasWidth = 512;
+// Transparent pixels kept on every side of a cell in an atlas.
+constexpr int kGutter = 1;
+
+// The widest cell that an atlas holds uncut.
+constexpr int WidestCell(int AtlasWidth) {
+  return AtlasWidth - 2 * kGutter;
+}
 
 // The pictograms the icon font shares with the word font.
 bool SharedWithIcons(int Code) {
@@ -43,7 +54,35 @@
   return Glyphs;
 }
 
+// One line high, wide enough that the overlap of the next glyph never moves the pen back, and
+// narrow enough for the atlas.
+bool KeepsCellRules(const TPicture& Cell) {
+  return Cell.Height == kCellHeight && Cell.Width >= kTracking &&
+         Cell.Width <= WidestCell(kAtlasWidth);
+}
+
+// Throws unless the font has one cell per code and every cell keeps the rules; the message lists
+// all the codes at fault, so that one run shows everything there is to mend.
+void CheckCells(const std::string& Name, const TGlyphs& Glyphs) {
+  if (Glyphs.size() != static_cast<std::size_t>(kCodes))
+    throw std::runtime_error(Name + ": " + std::to_string(Glyphs.size()) +
+                             " glyph cells instead of " + std::to_string(kCodes));
+  std::string Faults;
+  for (int Code = 0; Code < kCodes; ++Code) {
+    const TPicture& Cell = Glyphs[static_cast<std::size_t>(Code)];
+    if (KeepsCellRules(Cell)) continue;
+    Faults += (Faults.empty() ? " code " : ", code ") + std::to_string(Code) + " is " +
+              std::to_string(Cell.Width) + " x " + std::to_string(Cell.Height) + " px";
+  }
+  if (!Faults.empty())
+    throw std::runtime_error(Name + ": a glyph cell must be " + std::to_string(kTracking) +
+                             " to " + std::to_string(WidestCell(kAtlasWidth)) +
+                             " px wide and " + std::to_string(kCellHeight) + " px high, but" +
+                             Faults);
+}
+
 void WriteFont(TOutput& Output, const std::string& Name, const TGlyphs& Glyphs) {
+  CheckCells(Name, Glyphs);
   std::vector<TRect> Segments;
   const TPicture Atlas = PackAtlas(Glyphs, kAtlasWidth, Segments);
   Output.Texture(Name, Atlas, TDdsFormat::Argb8888, Segments);
@@ -63,11 +102,11 @@
 }  // namespace
 
 TPicture PackAtlas(const TGlyphs& Cells, int AtlasWidth, std::vector<TRect>& Segments) {
-  constexpr int kGutter = 1;
   Segments.clear();
   int X = kGutter, Y = kGutter;
   for (const TPicture& Cell : Cells) {
-    const int Width = std::min(Cell.Width, AtlasWidth - 2 * kGutter);
+    // A wider cell is cut here; WriteFont refuses such a glyph before it comes to that.
+    const int Width = std::min(Cell.Width, WidestCell(AtlasWidth));
     if (X + Width + kGutter > AtlasWidth) {
       X = kGutter;
       Y += kCellHeight + 2 * kGutter;
